When opening, creating or reconnecting to the register fails part way, the connection can stay open in a half-ready state. If the Watcher fails after a reconnect, later commands run without the session state it should have rebuilt, and nothing tries again. Creating a register does not tell the Watcher at all, and starting a transaction does not reconnect after a drop. A failed open or create should leave its connection closed. The Watcher should hear of a created register, and a failing Watcher should fail that creation. A reconnect that fails at any step should be repeated by the next command, including the start of a transaction.

The common fault is that connecting and becoming usable are treated as the same moment. `openConnection()` sets `m_path` as soon as `backend.connect()` returns, but `open()` then still has to run `Schema::addTextIndex`, `Schema::upgrade`, `PlainPasswords::hashAll`, `Schema::recordVersion` and `m_watcher->connected()`. Those five calls stand in `open()` without a try block. If one of them throws, the caller gets the exception, while the database object goes on holding an open connection and a set path.

Take `open("/data/a.db")` with a watcher whose `connected()` throws a `DataError` of category `Busy`. Under the present lines the error reaches the caller, yet `isOpen()` returns true and `m_path` is still `/data/a.db`. Code that asks the object whether a register is open is told yes, although the open has just failed. With the new lines the catch block in `open()` calls `close()`, so `isOpen()` returns false and the path is empty when the same `Busy` error arrives.

Reconnecting has the same fault with a worse result. `reopenIfLost()` calls `backend.connect()`, clears `m_reopening`, and only then calls `connected()` and `reopened()`. Suppose the server has dropped the connection, the new connect succeeds, and `connected()` throws. The command that triggered this fails, which is fair. The next command finds `m_db.isOpen()` and `backend.isAlive(m_db)` both true and returns at once, so neither `connected()` nor `reopened()` gets another chance on that connection.

That matters because of what the Watcher is for. Its contract is that `connected()` makes again whatever lives in a session, such as listening and temporary tables, and that `reopened()` deals with changes missed during the break. If both are skipped, the program keeps working on a connection that may announce nothing, and it shows old data without any error. Under the new lines the catch block closes `m_db` but keeps `m_path`. The next command therefore sees a closed connection, connects again and calls both functions again.

`create()` has two gaps of its own. The call to `Schema::holdsRegister` stands outside any try block, so an exception from it leaves the connection open. The function also never calls `m_watcher->connected()`, even though the comment at the top of the file says that `open()` and `create()` both tell the Watcher. A watcher that is set before a register is created therefore has no session state on that connection. I put the call at the end of the build steps, where the schema and the first operator already exist.

In `create()` I have to separate closing from discarding. `backend.discard(path)` takes away what a failed creation left, which for a file means the file itself. Until `holdsRegister` has answered, nothing proves that what lies at the address is ours, because another program may have put a register there after `makeRoom()` looked. So a failure or a refusal in that first step only closes the connection, and discarding starts with the build steps. An empty file may still be left behind when the check itself throws, and I accept that in preference to deleting somebody's data.

Telling the Watcher inside the second try block has a consequence I want. If `connected()` throws, the new register is closed and handed to the back end to discard, although its schema is complete. It holds nothing but the fixed rows and the first operator, so nothing of value goes. The alternative would be a creation that reports failure yet leaves a file that the next attempt probably refuses because it is already there.

`openConnection()` needs protection as well. A back end may open the connection first and then refuse while it sets up the session, in which case `connect()` throws with `m_db` open and `m_path` empty. Whether either back end really does this still has to be checked, but calling `close()` in a catch block costs nothing and makes the outcome independent of it. The same reasoning applies to the connect inside `reopenIfLost()`, which the new catch block covers together with the Watcher calls.

In `open()` I leave the call to `openVerified()` outside the try block on purpose. It refuses a missing file before it touches the current connection, so a mistyped path must not cost the user the register that is already open. Once it has moved on to the new address it closes after its own failures, so wrapping it would add nothing except that unwanted effect.

I considered keeping `m_reopening` set until the Watcher has finished, because that would stop a second reconnect from starting inside the first. However, `idle()` returns false while the flag is set, and the code that refreshes lists asks `idle()` before it works. A watcher that refreshes from `reopened()` would then probably find the connection busy and skip its work. So the flag still covers only the connect itself. A `QScopedValueRollback` in its own block resets it on success and on an exception, which replaces the two separate assignments of false.

`transaction()` has to change with this. At present it calls `m_db.transaction()` directly, so after a drop it fails on the dead connection rather than reconnecting, although the text for `Lost` promises that the program will connect again. My change also makes a closed connection with a set path a more frequent state, because a failed Watcher call now leads there. Calling `reopenIfLost()` first makes the start of a transaction behave like any other command. When no register is open, `m_path` is empty and that call returns immediately.

I use plain try and catch blocks for the cleanup rather than a scope guard. `discard()` is a back-end call that may itself throw, and an exception leaving a guard's destructor would end the program. The present code already cleans up in catch blocks, so the reader meets a known pattern. Two small functions take over the detail: `bringUpToDate()` holds the four steps for an older register, and `addFirstOperator()` holds the insert of the first operator, so that its query is gone before the Watcher starts work on the connection.

One effect needs to be accepted knowingly. If `connected()` fails for a lasting reason, for example because the server refuses a temporary table, every command that goes through `reopenIfLost()` now reconnects and fails, where today only the first one does. I think that is right, since an error the user can see is better than a list that silently stops following other operators. As soon as the cause is gone, the next command succeeds without a restart.

Tests can pin most of this with a watcher that throws on demand. After a throwing `open()`, `isOpen()` should be false and `path()` empty. A successful `create()` should call `connected()` once, and a throwing one should leave no file, so that a second `create()` on the same path works. Opening a missing file while another register is open should leave that one open. The reconnect needs a server connection that is cut: after `connected()` throws once, the next `prepare()` or `transaction()` should call `connected()` again and then `reopened()`.

@@ -2,10 +2,12 @@
  * Holds the program's one named Qt SQL connection to the register and sends every back-end
  * difference through Backend. forAddress() chooses the back end from the address while connecting,
  * of() from the open connection afterwards, and ofRefusal() from an error. open() and create()
- * connect, check or build the schema, and then tell the Watcher. Queries made by prepare() or
- * connection() first reopen a connection the server dropped. Refusals leave as a DataError
- * classified by raise(), and Savepoint gives all-or-nothing writes inside or outside an open
- * transaction.
+ * connect, check or build the schema, and then tell the Watcher; when a step after connecting
+ * fails, the connection is closed again, so that a half-ready register never stays open.
+ * prepare(), connection() and transaction() first reopen a connection the server dropped, and a
+ * reconnect that failed at any step, the Watcher's included, is made again by the next of them.
+ * Refusals leave as a DataError classified by raise(), and Savepoint gives all-or-nothing writes
+ * inside or outside an open transaction.
  */
 #include "store/database.h"
 
@@ -15,6 +17,7 @@
 #include "store/schema.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +47,27 @@
     }
 }
 
+// What a register that has passed the check still needs before it is used. One made by an
+// earlier version gets the text index, the covering indexes and the views that use them once,
+// whether it is opened at start or brought back by a restore.
+void bringUpToDate(QSqlDatabase& db) {
+    Schema::addTextIndex(db);
+    Schema::upgrade(db);
+    PlainPasswords::hashAll(db);
+    // The version is recorded only after the schema steps and the password hashing have run.
+    Schema::recordVersion(db);
+}
+
+// The operator a new register starts with. Password is NULL, so PlainPasswords::hashAll() finds
+// this operator without a hash and gives it the hash of an empty text.
+void addFirstOperator(Database& db) {
+    QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO Operator (OperatorName, 增加, 删除, "
+                                            "修改, 用户权限设置, 数据备份, 数据恢复, "
+                                            "k1, Password, 审核, 收款管理, 付款管理) VALUES "
+                                            "('管理员', 1, 1, 1, 1, 1, 1, 1, NULL, 1, 1, 1)"));
+    Database::exec(q);
+}
+
 } // namespace
 
 // The UUID keeps each Database, the short-lived probe in checkFile() included, on a connection
@@ -71,23 +95,32 @@
     }
     if (!m_db.isValid())
         m_db = QSqlDatabase::addDatabase(driver, m_connectionName);
-    backend.connect(m_db, path);
+    try {
+        backend.connect(m_db, path);
+    } catch (...) {
+        // The back end may refuse after the connection itself was made, e.g. while it sets up
+        // the session; such a connection is not left open.
+        close();
+        throw;
+    }
     // m_path is set only after connect succeeds, so a failed connect leaves it empty and
     // reopenIfLost() does nothing.
     m_path = path;
 }
 
 void Database::open(const QString& path) {
+    // Outside the try: a missing file is refused while the register open before is still open,
+    // and after any later failure openVerified() has closed the connection itself.
     openVerified(path);
-    // A register made by an earlier version gets the text index, the covering indexes and the
-    // views that use them once, whether it is opened at start or brought back by a restore.
-    Schema::addTextIndex(m_db);
-    Schema::upgrade(m_db);
-    PlainPasswords::hashAll(m_db);
-    // The version is recorded only after the schema steps and the password hashing have run.
-    Schema::recordVersion(m_db);
-    if (m_watcher)
-        m_watcher->connected();
+    try {
+        bringUpToDate(m_db);
+        if (m_watcher)
+            m_watcher->connected();
+    } catch (...) {
+        // The caller is told that the register did not open, so it must not look open either.
+        close();
+        throw;
+    }
 }
 
 void Database::openVerified(const QString& path) {
@@ -109,25 +142,28 @@
     const Backend& backend = Backend::forAddress(path);
     backend.makeRoom(path);
     openConnection(path);
-    // An address that already holds a register is refused rather than overwritten.
-    if (Schema::holdsRegister(m_db)) {
-        close();
-        throw DataError(
-            QStringLiteral("%1 中已有合同数据，不会覆盖").arg(backend.registerPlace(path)));
+    try {
+        // An address that already holds a register is refused rather than overwritten.
+        if (Schema::holdsRegister(m_db))
+            throw DataError(
+                QStringLiteral("%1 中已有合同数据，不会覆盖").arg(backend.registerPlace(path)));
+    } catch (...) {
+        // Closed but not discarded: as long as the address is not known to be empty, what lies
+        // there may be a register that another program made.
+        close();
+        throw;
     }
     try {
         Schema::create(m_db);
-        // Password is NULL, so hashAll() below finds this operator without a hash and gives it the
-        // hash of an empty text.
-        QSqlQuery q = prepare(QStringLiteral("INSERT INTO Operator (OperatorName, 增加, 删除, "
-                                             "修改, 用户权限设置, 数据备份, 数据恢复, "
-                                             "k1, Password, 审核, 收款管理, 付款管理) VALUES "
-                                             "('管理员', 1, 1, 1, 1, 1, 1, 1, NULL, 1, 1, 1)"));
-        exec(q);
+        addFirstOperator(*this);
         PlainPasswords::hashAll(m_db);
-    } catch (...) {
-        // A half-built register is closed and handed to the back end to discard, so no partial
-        // schema stays behind.
+        // The new register is used on this connection, so the session state is made on it just
+        // as open() has it made.
+        if (m_watcher)
+            m_watcher->connected();
+    } catch (...) {
+        // A register that was not finished, or that the Watcher could not take up, is closed and
+        // handed to the back end to discard, so that creating it can be tried again.
         close();
         backend.discard(path);
         throw;
@@ -182,6 +218,8 @@
     m_path.clear();
 }
 
+// After a failed reconnect this is false while m_path is still set: the register is in use, and
+// the next command connects to it again.
 bool Database::isOpen() const {
     return m_db.isValid() && m_db.isOpen();
 }
@@ -196,7 +234,9 @@
 }
 
 // A connection the server dropped is opened anew by the next command that uses it; the
-// command that met the break has failed, and with it any transaction it was in.
+// command that met the break has failed, and with it any transaction it was in. The reconnect
+// counts only once the Watcher has followed it: a session without its listening and temporary
+// tables would look alive to every later command and never be put right.
 void Database::reopenIfLost() {
     // An empty path means nothing is open, since close() clears it; m_reopening stops a nested
     // call while a reconnect is under way.
@@ -205,27 +245,32 @@
     const Backend& backend = Backend::of(m_db);
     if (m_db.isOpen() && backend.isAlive(m_db))
         return;
-    m_reopening = true;
-    m_db.close();
-    try {
-        backend.connect(m_db, m_path);
-    } catch (...) {
-        // The flag is cleared on failure and m_path kept, so the next command tries to reconnect
-        // again.
-        m_reopening = false;
-        throw;
-    }
-    m_reopening = false;
-    if (m_watcher) {
-        // Session state is rebuilt by connected() before reopened() deals with what was missed.
-        m_watcher->connected();
-        m_watcher->reopened();
+    try {
+        {
+            // The flag covers the connect alone and is cleared on failure too: the Watcher runs
+            // commands of its own below, and idle() must not hold it off.
+            const QScopedValueRollback<bool> reopening(m_reopening, true);
+            m_db.close();
+            backend.connect(m_db, m_path);
+        }
+        if (m_watcher) {
+            // Session state is rebuilt by connected() before reopened() deals with what was
+            // missed.
+            m_watcher->connected();
+            m_watcher->reopened();
+        }
+    } catch (...) {
+        // Only the connection is closed and m_path is kept, so the next command finds it closed
+        // and goes through all the steps again.
+        m_db.close();
+        throw;
     }
 }
 
 bool Database::idle() const {
     if (m_reopening)
         return false;
+    // Nothing is open, or a reconnect failed; either way no transaction is left.
     if (!m_db.isOpen())
         return true;
     const Backend& backend = Backend::of(m_db);
@@ -281,6 +326,9 @@
 }
 
 void Database::transaction() {
+    // The start of a transaction is often the first command after a break, and nothing of the
+    // transaction is lost yet, so it reconnects as prepare() does.
+    reopenIfLost();
     if (!m_db.transaction())
         raise(m_db.lastError());
 }
